The Output board tests leave several things the window promises unchecked. Please cover these:

- Refresh shows the values now in force but keeps the remembered ones.
- Keys stop at the ends of the tempo and volume ranges, at the top pitch limit and at the Output's maximum volume.
- Page Down and F1 leave the effect chooser alone.
- Tab goes round all four controls when the spinners are enabled.
- Cancel reaches the playing stream, including for a book, and leaves a volume that only a player key changed.

A regression in any of these would be heard by the user, yet pass today.

OutputBoard is a small logic class behind a window, and its header makes more promises than the tests hold it to. Refresh is the clearest case: it exists because a player key can change the Output while the window is open. It must update what the controls show and leave alone what the window remembers. The tests do not call it, so a Refresh that overwrote the remembered values would go unnoticed, and F1 and Cancel would then return to the wrong place.

Refresh needs a test in which all four controls differ before and after. I open the board on volume 70, tempo 5 and pitch 2 semitones with no effect set. I then move the Output to volume 40, tempo 8, pitch -1 and effect set 2. After Refresh, Value should give 40, 8, -2 and 2, because the pitch spinner counts half semitones. Remembered should still give 70, 5, 4 and 0. With distinct numbers, a mixed-up control or a lost remembered value cannot pass by accident.

The same test then uses the keys, since that is where stale state would hurt. A tempo step is a tenth of -50..100, which is 15, so StepUp from the refreshed 8 must give 23. If the step started from the old 5, it would give 20. Reset must then give 5, the value at opening, and not the 8 that the player key set. These two checks tie Refresh to what the user feels at the keyboard.

For the first three values I write the setting and the fields of OutputState directly, because the board reads its opening values from them. For the effect I go through EffectMenuCommand with kOutputEffectBase + 2, since OutputEffectIndex only reads the assigned set. That is also the route a real menu command takes. I assert that the command was handled, so a failure there is not mistaken for a fault in Refresh.

The effect chooser has a one-sided check at present. StepUp on kBoardEffect is expected to stay at 1, but the header leaves the chooser alone for Page Down and F1 too. F1 is the interesting one. The board was opened with set 0 and now shows set 1, so a Reset that treated the chooser like the other controls would return 0. Expecting 1 from both StepDown and Reset closes that gap right next to the existing check.

Steps at the ends of a range need care, because I want to state only what the class guarantees. For volume and tempo I put the control exactly on Maximum, step up and expect the same value, then do the same with Minimum and StepDown. Starting from the end itself makes the expectation independent of how a partial step is handled. I also state the tempo range as -50 and 100, since the step size depends on it.

Two limits lie inside the nominal range, and they matter more. The pitch stops at 10 semitones, which the spinner shows as 20, so a step up from 20 has to stay at 20 even though the range continues beyond it. The volume stops at OutputMaxVolume: with that set to 60, a step up from 55 would reach 65 and must show 60. A step that skipped the limits applied to a change by hand would fail here, while a test of Change alone would not notice.

The Tab order is worth checking as a complete circle. The idle book case covers skipping the disabled spinners, where Tab from the volume lands on the effect. In the Default profile the spinners are enabled, so each control should lead to the next by number and the effect should lead back to the volume. A short loop over kBoardControlCount checks both directions and reads better than eight separate lines. In the idle case I add IsEnabled for tempo and effect, so the skipping is tied to the state that causes it.

Cancel is the other large gap. What a listener hears is the stream and not the stored numbers, so I want a Cancel with a track playing. The test changes tempo to 30, the pitch spinner to 6 and the effect to a set with reverberation. It first confirms that the stream has tempo 30, pitch 3 and the reverb. After Cancel it expects tempo 5, pitch 2 and no reverb. Without the first half, a change that never reached the stream would look like a perfect Cancel.

The same test covers the rule that Cancel puts back only what the window changed. While the board is open, the volume setting goes from 70 to 40 and Refresh runs, as after a player key. The window itself never touched the volume, so Cancel must leave 40. A Cancel that compared shown and remembered values, instead of tracking its own changes, would put back 70 and undo the user's key press.

To read the stream I need two small fixture helpers beside StreamTempo. StreamPitch reads kAttribTempoPitch in the same way, with the same -999 start value, so a failed read cannot pass for a real pitch. The reverb helper looks for an entry of type kFxReverb in the applied-effect list. Checking only whether the list is empty would be weaker, because the equaliser and compressor are carried by the same chain and might leave entries of their own. std::any_of says this directly, at the cost of including the algorithm header.

For the Book profile I continue from the state the test has already established. After OK, the list entry holds tempo 20 and pitch -2. A second board opened there should show 20 and -4. Changing the tempo to 35 and cancelling should bring the stream and the list entry back to, or leave them at, 20. This shows that Cancel in this profile returns to the book's own tempo and not to the global one, which is 0 there unless something sets it. Reusing the verified state avoids assumptions about how a stored tempo is taken up when a track starts.

I leave the texts in EffectNames alone, because the header does not say whether an entry is the bare set name or carries a number, and a guess would make a brittle check. I also leave the lower pitch limit alone, since only the upper one is established. All existing expectations stay as they are. The fixture gains only the two helpers, and the opening comment should mention Refresh and the Tab order, since the tests now cover both.

@@ -1,6 +1,9 @@
 // The Output board's logic on the manual device: what each control shows and applies,
-// the keys' steps, Cancel, and the Book profile.
+// the keys' steps and the Tab order, Refresh, Cancel, and the Book profile.
 #include "audio/OutputBoard.h"
+
+#include <algorithm>
+
 #include "effects/EffectChain.h"
 #include "effects/EffectHooks.h"
 #include "effects/EffectSets.h"
@@ -17,6 +20,16 @@
     LoadEffectSets();
     ResetDeviceEffects();
   }
+  float StreamPitch() {
+    float v = -999;
+    alib::ChannelGetAttribute(OutputChannel().Handle, alib::kAttribTempoPitch, &v);
+    return v;
+  }
+  // The equaliser and the compressor share the list, so the type is looked for.
+  bool StreamHasReverb() {
+    const auto& items = OutputChannel().Effects.items;
+    return std::any_of(items.begin(), items.end(), [](const AppliedEffect& e) { return e.type == alib::kFxReverb; });
+  }
   float StreamTempo() {
     float v = -999;
     alib::ChannelGetAttribute(OutputChannel().Handle, alib::kAttribTempo, &v);
@@ -70,6 +83,8 @@
   EXPECT_EQ(OutputEffectIndex(), 1);
   EXPECT_FALSE(OutputChannel().Effects.items.empty());
   EXPECT_EQ(board.StepUp(kBoardEffect), 1);
+  EXPECT_EQ(board.StepDown(kBoardEffect), 1);
+  EXPECT_EQ(board.Reset(kBoardEffect), 1);  // F1 too, though the window opened on set 0
   EXPECT_EQ(board.Change(kBoardEffect, 10), 1);  // out of range: refused
 
   EXPECT_TRUE(speech.lines.empty());  // the board speaks through its controls, not by itself
@@ -106,6 +121,77 @@
   EXPECT_FLOAT_EQ(OutputState().GlobalPitch, 2);
 }
 
+TEST_F(Board, KeysStopAtTheLimitsAndTabGoesRoundEveryControl) {
+  SetMWNumber(setting::OutputMaxVolume, 100);
+  OutputBoard board;
+  EXPECT_EQ(board.Minimum(kBoardTempo), -50);
+  EXPECT_EQ(board.Maximum(kBoardTempo), 100);
+  for (int control : {kBoardVolume, kBoardTempo}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(board.Change(control, board.Maximum(control)), board.Maximum(control));
+    EXPECT_EQ(board.StepUp(control), board.Maximum(control));
+    EXPECT_EQ(board.Change(control, board.Minimum(control)), board.Minimum(control));
+    EXPECT_EQ(board.StepDown(control), board.Minimum(control));
+  }
+  // The limits inside the range hold for the keys as well: 10 semitones, the Output's maximum.
+  EXPECT_EQ(board.Change(kBoardPitch, 20), 20);
+  EXPECT_EQ(board.StepUp(kBoardPitch), 20);
+  SetMWNumber(setting::OutputMaxVolume, 60);
+  EXPECT_EQ(board.Change(kBoardVolume, 55), 55);
+  EXPECT_EQ(board.StepUp(kBoardVolume), 60);
+
+  for (int control = 0; control < kBoardControlCount; ++control) {
+    int next = (control + 1) % kBoardControlCount;
+    EXPECT_EQ(board.NextControl(control, 1), next);
+    EXPECT_EQ(board.NextControl(next, -1), control);
+  }
+}
+
+TEST_F(Board, RefreshShowsTheValuesInForceAndKeepsTheRememberedOnes) {
+  SetMWNumber(setting::OutputVolume, 70);
+  OutputState().GlobalTempo = 5;
+  OutputState().GlobalPitch = 2;
+  OutputBoard board;
+  SetMWNumber(setting::OutputVolume, 40);
+  OutputState().GlobalTempo = 8;
+  OutputState().GlobalPitch = -1;
+  ASSERT_TRUE(EffectMenuCommand(kOutputEffectBase + 2));
+  board.Refresh();
+  EXPECT_EQ(board.Value(kBoardVolume), 40);
+  EXPECT_EQ(board.Value(kBoardTempo), 8);
+  EXPECT_EQ(board.Value(kBoardPitch), -2);
+  EXPECT_EQ(board.Value(kBoardEffect), 2);
+  EXPECT_EQ(board.Remembered(kBoardVolume), 70);
+  EXPECT_EQ(board.Remembered(kBoardTempo), 5);
+  EXPECT_EQ(board.Remembered(kBoardPitch), 4);
+  EXPECT_EQ(board.Remembered(kBoardEffect), 0);
+  EXPECT_EQ(board.StepUp(kBoardTempo), 23);  // from the value now shown
+  EXPECT_EQ(board.Reset(kBoardTempo), 5);    // to the value at the opening
+}
+
+TEST_F(Board, CancelReachesThePlayingStreamAndLeavesWhatOnlyAKeyChanged) {
+  SetMWNumber(setting::OutputVolume, 70);
+  OutputState().GlobalTempo = 5;
+  OutputState().GlobalPitch = 2;
+  EffectSets()[1].ReverbEnable = 1;
+  PlayTrack(AddTrack(Tone("left20.wav", 20)), false);
+  OutputBoard board;
+  board.Change(kBoardTempo, 30);
+  board.Change(kBoardPitch, 6);
+  board.Change(kBoardEffect, 1);
+  EXPECT_FLOAT_EQ(StreamTempo(), 30);
+  EXPECT_FLOAT_EQ(StreamPitch(), 3);
+  EXPECT_TRUE(StreamHasReverb());
+  // A player key changes the volume meanwhile; the window itself never does.
+  SetMWNumber(setting::OutputVolume, 40);
+  board.Refresh();
+  board.Cancel();
+  EXPECT_FLOAT_EQ(StreamTempo(), 5);
+  EXPECT_FLOAT_EQ(StreamPitch(), 2);
+  EXPECT_FALSE(StreamHasReverb());
+  EXPECT_EQ(GetMWNumber(setting::OutputVolume), 40);
+}
+
 TEST_F(Board, BookSpinnersNeedAPlayingBookAndOkKeepsItsTempoInTheList) {
   SwitchProfile(kBookProfile, true);
   int32_t a = AddTrack(Tone("left20.wav", 20));
@@ -113,6 +199,8 @@
     OutputBoard idle;
     EXPECT_FALSE(idle.SpinnersEnabled());
     EXPECT_EQ(idle.Change(kBoardTempo, 30), 0);
+    EXPECT_FALSE(idle.IsEnabled(kBoardTempo));
+    EXPECT_TRUE(idle.IsEnabled(kBoardEffect));
     // Tab skips the disabled spinners, both ways round.
     EXPECT_EQ(idle.NextControl(kBoardVolume, 1), kBoardEffect);
     EXPECT_EQ(idle.NextControl(kBoardEffect, 1), kBoardVolume);
@@ -132,6 +220,15 @@
   EXPECT_FLOAT_EQ(FindTrack(a)->Tempo, 20);
   EXPECT_FLOAT_EQ(FindTrack(a)->Pitch, -2);
   EXPECT_FALSE(PlayListRows().Text(RowOfTrack(PlayListRows(), a), 5).empty());
+
+  // Opened again, the window starts from the book's own values, and Cancel returns to them.
+  OutputBoard again;
+  EXPECT_EQ(again.Value(kBoardTempo), 20);
+  EXPECT_EQ(again.Value(kBoardPitch), -4);
+  again.Change(kBoardTempo, 35);
+  again.Cancel();
+  EXPECT_FLOAT_EQ(StreamTempo(), 20);
+  EXPECT_FLOAT_EQ(FindTrack(a)->Tempo, 20);
 }
 
 }  // namespace
